The moved-table test never assigns one table to another by move, and it checks only one column-cell pointer per table. Cover move assignment onto a table that already has content, and check all column-cell pointers, because a dangling one would go unnoticed today.

MovedTableKeepsValidColumnCells obtains tables in two ways: by constructing `moved` from `source`, and by letting a vector of tables grow. It does not use the move assignment operator, which `dtpTable` declares separately from the move constructor. In both existing situations the test compares a single entry, `fRows[1].fColumnCells[0]`, with the first cell of row 0. If a move left `fRows[1].fColumnCells[1]` null or pointing into the old table, the present test would still pass.

A spanned table has four column-cell entries. Both entries of row 0 and the first entry of row 1 belong to the wide cell, and the last entry belongs to the second cell of row 1. I want all four compared for each way of moving, so one helper next to the table builders is better than three copies of the same comparisons. The entry that the test checks today is among the four, so no check is lost. Since failures from all callers would be reported at the same lines, the helper also takes a short text that names the kind of move.

For move assignment the target should not be a fresh table. I start from `makeGrid(3, 1)`, which has three rows and one column, and assign the moved table to it. Afterwards the target must have two rows and two columns, so rows left over from the old content would fail the size check. The source of this assignment is `moved`, which has itself already been moved into, so the test also covers two moves in succession. I do not read `moved` afterwards, because its state after the move is not something to pin down here.

The helper has to check the sizes with `ASSERT_EQ` before it indexes anything. With an empty `fColumnCells`, reading entry 0 would be undefined behaviour, whereas the assertion reports a size of 0 against 2 and leaves the helper. I also leave `fOuterRuleWidth` and the cached rules out, because this test is about pointers. The production code needs no change: the header describes column cells as pointing into the same table, and the new checks hold move assignment to that.

@@ -74,6 +74,19 @@
   // cell only within the same row would fail on it.
   table.fRows[1].fColumnCells = {wide, &table.fRows[1].fCells[1]};
   return table;
+}
+
+// Checks all four column-cell entries of a table from makeSpannedTable against the cells of that
+// same table. "how" names the kind of move and appears in the failure message.
+void expectOwnColumnCells(const dtpTable& table, const char* how) {
+  ASSERT_EQ(table.fRows.size(), 2u) << how;
+  ASSERT_EQ(table.fRows[0].fColumnCells.size(), 2u) << how;
+  ASSERT_EQ(table.fRows[1].fColumnCells.size(), 2u) << how;
+  const dtpTable::Cell* wide = &table.fRows[0].fCells[0];
+  EXPECT_EQ(table.fRows[0].fColumnCells[0], wide) << how;
+  EXPECT_EQ(table.fRows[0].fColumnCells[1], wide) << how;
+  EXPECT_EQ(table.fRows[1].fColumnCells[0], wide) << how;
+  EXPECT_EQ(table.fRows[1].fColumnCells[1], &table.fRows[1].fCells[1]) << how;
 }
 
 // A stored placed value as earlier versions wrote it; contents are not read back.
@@ -241,13 +254,18 @@
 TEST(dtpTable, MovedTableKeepsValidColumnCells) {
   dtpTable source = makeSpannedTable();
   dtpTable moved(std::move(source));
-  EXPECT_EQ(moved.fRows[1].fColumnCells[0], &moved.fRows[0].fCells[0]);
+  expectOwnColumnCells(moved, "move construction");
+  // The target starts with three rows and one column, so its old content has to give way.
+  dtpTable assigned = makeGrid(3, 1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.fColumns.size(), 2u);
+  expectOwnColumnCells(assigned, "move assignment");
   std::vector<dtpTable> tables;
   // As the vector grows it relocates the earlier tables, by move if the move constructor is
   // noexcept and otherwise by copy. The pointers have to end up in the table's own cells in both
   // cases.
   for (int i = 0; i < 5; ++i) tables.push_back(makeSpannedTable());  // reallocation moves
-  for (const dtpTable& table : tables) EXPECT_EQ(table.fRows[1].fColumnCells[0], &table.fRows[0].fCells[0]);
+  for (const dtpTable& table : tables) expectOwnColumnCells(table, "vector growth");
 }
 
 TEST(dtpTable, TruncatedCopyDropsTrailingRowsThenColumns) {
